The target rule is only partly pinned down by its tests. For a completing kill, they cover `KillAll(true)` on one `ToFloat` and `Complete()` on one `VirtualFloat`. The other kinds of value tween, `KillById` with completing, and the error text on those ways go unchecked. The wait test covers just a component target whose whole object is destroyed at the end of a frame. Please also cover immediate destruction, destroying the component alone, and waits that target the object or its transform. A hole here means a tween writing through a dangling pointer.

The rule under test protects raw pointers. A value tween writes through functions the manager knows nothing about, so it has to name a target, and the engine uses that target to kill the tween when the object goes away. Two halves need pinning: a tween without a target is refused before it writes, and a tween with a target dies along with it. Both halves have tests today, but each of them samples only a few of the cases.

The completing half is the thinner one. `CompletingAnUntargetedTweenIsRefusedToo` makes one `ToFloat` and calls `KillAll(true)`, then makes one `VirtualFloat` and calls `Complete()` on its handle. Both calls expect a `std::logic_error`, and `writes` has to stay 0. That is two combinations of a kind of tween and a way to complete it. The manager also offers `KillById` with a `complete` argument, and this test never calls it.

The test also looks only at the exception type. The Update test searches the message for the kind, for `'wait'` and for `SetTarget`, because that text is how a reader finds the faulty tween. A completing kill that threw a `std::logic_error` with an empty message would pass the present test, although it would be useless to the person who has to fix the call.

The natural shape is a product: each way to complete, crossed with each entry of `UntargetedKinds()`. That helper already returns a function that makes the tween without a target and counts its writes, so I only need a small table of ways. A local struct with a name and a `std::function` follows the pattern of `Untargeted`. I prefer this to one more pair of hand-written calls for `KillById`, because a kind added to the helper later is then covered on each of these ways too.

Each combination gets a fresh `TweenManager`, so a refusal left over from one case cannot leak into the next. The tween gets the id `wait`, which serves two purposes: `KillById("wait", true)` needs it in order to match, and the message check looks for it. I also record whether `OnComplete` ran, since a refused tween has not reached its end and must not report that it did.

Take a `ToVec3` completed by id as an example. Under the present lines no call does this, so a version of `KillById` that jumped to the end value without checking the target would go unnoticed. Under the new lines the same fault leaves `writes` at 1 or more and `completed` true, and `ADD_FAILURE` reports "KillById of ToVec3". With a correct manager the call throws, `writes` is 0 and the handle is inactive.

After the refusal I run one ordinary update and expect no exception. If the refused tween stayed in the manager's list, or its error stayed pending, this update would throw. The manager's header describes the refusal as something that is remembered until it is thrown, so checking that it is gone afterwards is a fair use of that description.

The three message checks now serve two tests, so I move them into one function that takes the error and the kind. The checks themselves stay the same, including the streaming of the whole message on failure. Copying them would let the two expectations drift apart, whereas the manager's header promises one rule for an update and for a completing kill.

The second half concerns lifetime. `StartFinishWait` always names `this` as the target, and the test destroys the scene object with `engine::Destroy`, one second into a wait of four. The engine promises more than that. It kills tweens by the object, by its transform and by each component, and it can destroy an object at once or a single component by itself. These probably run through different teardown paths, so one case says little about the others.

I therefore let `StartFinishWait` take the target as a `const void*`, which is the type `SetTarget` accepts, and turn the body of the existing test into a function with two parameters: one picks the target for a `Waiter`, the other destroys it. The body keeps its indentation and its checks. A loop over a table would work as well, but it would reindent the whole test for no gain, and named tests with `SCOPED_TRACE` already tell which case failed.

One combination is left out on purpose: destroying only the component while the wait targets the object or the transform. There the target is still alive, so the engine has no reason to kill the tween, and the setter would write into a freed component. That is a misuse and not a promise to test. The comment in `StartFinishWait` has to say this, because it currently explains only the case where the component is the target.

I also add an early check. Today the count of active tweens is compared only at the very end, when it has to be 0. In a release build, a tween that outlives its component could write into freed memory, finish after its remaining three seconds and still leave that count at 0. So I run one frame after the destruction and expect exactly one active tween, the one of the kept component. One frame is enough for a deferred destroy, which the engine carries out at the end of the frame.

With values: both waits run linearly from 0 to 4 in 4 s, so after 60 frames each stands at about 1. Suppose the engine forgot to kill by transform. The present test names the component, so it passes. In the new transform case the count after the next frame is 2 instead of 1, and the test fails there, before the 300 frames that would take the stray tween to its end. With a correct engine the count is 1, then the kept wait completes once, reaches 4.0f and the count drops to 0.

The kept component stays in the shared function because it shows that the engine kills selectively: a teardown that dropped too many tweens would leave `checks` at 0. Nothing outside the tests has to change, since each expectation follows from what the manager and the engine already state about targets. Each wait case builds its own `engine::Engine` and runs 361 short frames, which should stay cheap for a scene with two objects.

@@ -58,6 +58,15 @@
              return t.PathTo([] { return glm::vec3(0); }, [&w](glm::vec3) { ++w; }, {glm::vec3(1)}, 1);
          }},
     };
+}
+
+// The text by which a reader finds the refused tween: the method that made it, its id (the tests
+// set "wait"), and the call that is missing.
+void ExpectNamesTheRefused(const std::logic_error& error, const Untargeted& kind) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(kind.name), std::string::npos) << message;
+    EXPECT_NE(message.find("'wait'"), std::string::npos) << message;
+    EXPECT_NE(message.find("SetTarget"), std::string::npos) << message;
 }
 
 TEST(TweenTarget, AValueTweenWithoutATargetIsRefusedBeforeItWrites) {
@@ -87,10 +96,7 @@
                 // kind that fails.
                 ADD_FAILURE() << kind.name << ": expected the tween to be refused";
             } catch (const std::logic_error& e) {
-                const std::string message = e.what();
-                EXPECT_NE(message.find(kind.name), std::string::npos) << message;
-                EXPECT_NE(message.find("'wait'"), std::string::npos) << message;
-                EXPECT_NE(message.find("SetTarget"), std::string::npos) << message;
+                ExpectNamesTheRefused(e, kind);
             }
             EXPECT_EQ(writes, 0) << kind.name;
             // The refused tween comes first, yet the later one has been written once by the time
@@ -108,17 +114,36 @@
 }
 
 TEST(TweenTarget, CompletingAnUntargetedTweenIsRefusedToo) {
-    TweenManager tweens;
-    int writes = 0;
-    Tween refused = tweens.ToFloat([] { return 0.0f; }, [&](float) { ++writes; }, 1, 1);
     // Completing writes the end value without going through Update, so the target has to be
-    // checked on this way too. The same holds for Complete on a single handle below.
-    EXPECT_THROW(tweens.KillAll(true), std::logic_error);
-    EXPECT_EQ(writes, 0);
-    EXPECT_FALSE(refused.IsActive());
-    Tween alsoRefused = tweens.VirtualFloat(0, 1, 1, [&](float) { ++writes; });
-    EXPECT_THROW(alsoRefused.Complete(), std::logic_error);
-    EXPECT_EQ(writes, 0);
+    // checked on each of these ways too.
+    struct Way {
+        const char* name;
+        std::function<void(TweenManager&, Tween&)> complete;
+    };
+    const std::vector<Way> ways = {
+        {"KillAll", [](TweenManager& t, Tween&) { t.KillAll(true); }},
+        {"KillById", [](TweenManager& t, Tween&) { t.KillById("wait", true); }},
+        {"Complete", [](TweenManager&, Tween& tween) { tween.Complete(); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& kind : UntargetedKinds()) {
+            SCOPED_TRACE(std::string(way.name) + " of " + kind.name);
+            TweenManager tweens;
+            int writes = 0;
+            bool completed = false;
+            Tween refused = kind.make(tweens, writes).SetId("wait").OnComplete([&] { completed = true; });
+            try {
+                way.complete(tweens, refused);
+                ADD_FAILURE() << "expected the tween to be refused";
+            } catch (const std::logic_error& e) {
+                ExpectNamesTheRefused(e, kind);
+            }
+            EXPECT_FALSE(refused.IsActive());
+            EXPECT_NO_THROW(tweens.Update(FRAME)) << "refused once, then gone";
+            EXPECT_FALSE(completed);
+            EXPECT_EQ(writes, 0);
+        }
+    }
 }
 
 // Killing a sequence by its target kills everything inside, so its target covers its tweens.
@@ -145,33 +170,42 @@
     EXPECT_TRUE(seq.IsActive());
 }
 
-// The way game code waits: a scratch value tweened with its component as the target.
+// The way game code waits: a scratch value of a component, tweened with the component, its object
+// or its transform as the target.
 struct Waiter : engine::Component {
     float wait = 0.0f;
     int checks = 0;
-    void StartFinishWait(TweenManager& tweens) {
-        // Both functions hold this, so the tween must not outlive the component. Naming the
-        // component as the target is what lets the engine kill the tween along with it. The value
-        // goes from 0 to 4 in 4 s, so it equals the seconds waited.
+    void StartFinishWait(TweenManager& tweens, const void* target) {
+        // Both functions hold this, so the tween must not outlive the component. The engine kills
+        // it along with its target, so the object or the transform will do only where the
+        // component is never destroyed alone. The value goes from 0 to 4 in 4 s, so it equals the
+        // seconds waited.
         tweens.ToFloat([this] { return wait; }, [this](float v) { wait = v; }, 4.0f, 4.0f)
             .SetEase(engine::Ease::Linear)
-            .SetTarget(this)
+            .SetTarget(target)
             .OnComplete([this] { ++checks; });
     }
 };
 
-TEST(TweenTarget, AWaitTargetingItsComponentDiesWithIt) {
+// Starts the same wait on two components, destroys one of them midway with `destroy`, and expects
+// only that one's tween to go. `target` picks what each wait names as its target.
+void ExpectWaitDiesWithItsTarget(const std::function<const void*(Waiter&)>& target,
+                                 const std::function<void(Waiter&)>& destroy) {
     engine::Engine engine;
     auto& tweens = engine.GetTweens();
     auto& kept = engine.CreateObject("kept").AddComponent<Waiter>();
     auto& dying = engine.CreateObject("dying").AddComponent<Waiter>();
-    kept.StartFinishWait(tweens);
-    dying.StartFinishWait(tweens);
+    kept.StartFinishWait(tweens, target(kept));
+    dying.StartFinishWait(tweens, target(dying));
     // One second in, both waits have 3 s left, so the destroyed one is cut off in the middle.
     for (int i = 0; i < 60; ++i) {
         engine.RunFrame(FRAME);
     }
-    engine::Destroy(dying.GetSceneObject());
+    destroy(dying);
+    // A deferred destroy happens at the end of this frame. Only the kept wait may be left then; at
+    // the end of the test a stray tween would have finished and no longer be counted.
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(tweens.GetActiveCount(), 1);
     // 300 frames are 5 s, more than the 3 s that were left. The kept component completes once, and
     // no active tween remains for either of them.
     for (int i = 0; i < 300; ++i) { // a write or completion now would touch a freed component
@@ -182,4 +216,35 @@
     EXPECT_EQ(tweens.GetActiveCount(), 0);
 }
 
+TEST(TweenTarget, AWaitTargetingItsComponentDiesWithIt) {
+    const auto component = [](Waiter& w) -> const void* { return &w; };
+    {
+        SCOPED_TRACE("the object is destroyed at the end of the frame");
+        ExpectWaitDiesWithItsTarget(component, [](Waiter& w) { engine::Destroy(w.GetSceneObject()); });
+    }
+    {
+        SCOPED_TRACE("the object is destroyed at once");
+        ExpectWaitDiesWithItsTarget(component,
+                                    [](Waiter& w) { engine::DestroyImmediate(w.GetSceneObject()); });
+    }
+    {
+        SCOPED_TRACE("the component is destroyed, its object stays");
+        ExpectWaitDiesWithItsTarget(component, [](Waiter& w) { engine::Destroy(w); });
+    }
+}
+
+TEST(TweenTarget, AWaitTargetingItsObjectOrTransformDiesWithTheObject) {
+    const auto destroyObject = [](Waiter& w) { engine::Destroy(w.GetSceneObject()); };
+    {
+        SCOPED_TRACE("the target is the object");
+        ExpectWaitDiesWithItsTarget([](Waiter& w) -> const void* { return &w.GetSceneObject(); },
+                                    destroyObject);
+    }
+    {
+        SCOPED_TRACE("the target is the transform");
+        ExpectWaitDiesWithItsTarget([](Waiter& w) -> const void* { return &w.GetTransform(); },
+                                    destroyObject);
+    }
+}
+
 } // namespace
